When a connection is closed while output is still queued for it, that output is thrown away. A client that is sent a final result or notice and then closed in the same turn of the loop never receives it, and a client closed in the middle of a packet is left with a cut-off one. Output queued at the moment of closing should still reach the client, within a fixed time limit of a few seconds. Slow consumers and connections whose socket has failed should still be dropped at once, and the handler should hear of the close as promptly as today.

Close today shuts the socket down in both directions, closes it, cancels the deadline, then clears `queue_` and sets `queuedBytes_` to 0. Whatever `Send` has accepted but `Flush` has not yet written is gone. `Send` promises in its interface that false means the packet will not be sent, so a caller that gets true and then closes the session has good reason to expect delivery.

The loss is not a rare race, because `WriteBatcher` defers socket writes to the end of the current batch of ready handlers. Suppose the hub sends a result message, which is 7 bytes long, and closes the session in the same handler. `queuedBytes_` is 7 when `Close` runs, the queue is cleared, and by the time the batcher reaches the session nothing is left to write. The client sees the stream end with 0 of those 7 bytes. A hub that refuses a client probably follows exactly this pattern.

The second form of the problem needs a partial write. Take a 100-byte packet at the head of the queue with 40 bytes already sent, a 200-byte packet behind it, and a `write_some` that accepts 150 bytes. The first 60 bytes finish the head, and `headOffset_` becomes 90 in the second packet. If the session is closed at that point, the client holds 90 bytes of a 200-byte packet and never gets the other 110. With the change, those 110 bytes are still sent as long as the client takes them in time.

The simplest remedy would be one more write inside `Close`. That covers the 7-byte result on an idle socket, but not a socket whose send buffer is full, which is the case where most output is waiting. The opposite remedy, leaving the session open until its queue drains, would mean a new half-closed state that every method has to respect, and it would delay the moment at which the hub hears of the close. I want `closed_` to keep its present meaning.

So I separate the two concerns. The session closes immediately, and its socket, its queue and its position in the queue move into a small object called `ClosingConnection`, which lives in the anonymous namespace and keeps itself alive through its pending waits. It writes the rest, then ends the stream, then closes the socket. `Close` still posts `OnClosed` to the loop straight away, so the handler's view of the order of events does not change.

Both objects now need the same gather-and-advance logic, and that logic is easy to get subtly wrong twice. I take it out of `Flush` into `WriteQueued`, which fills up to `kGather` buffers, makes one `write_some` call and moves the head and offset past what was written. For the example above it gives the same result as the present loop: the head is finished and the offset is 90. When the call fails, `written` is 0 and the position stays where it was. `Flush` keeps its own accounting of `bytesOut` and `queuedBytes_`.

Closing the socket right after the last write is not enough. If the client has sent bytes that the server has not read, closing the socket can make TCP reset the connection, and a reset can destroy data that the client has not yet picked up. After the last write, `ClosingConnection` therefore shuts down only the sending side, then reads and discards input until the client ends its own stream. The loop in `Discard` is limited by `kReadsPerWake`, so a client that keeps sending cannot hold the loop.

All of this needs a bound, because a client may neither read nor close. A single timer of 5 seconds, `kCloseTimeout`, covers both writing and discarding and is not extended by progress. When it expires, the socket is closed as it is. The cost is that a closed connection may hold a descriptor and its queued packets for up to 5 seconds after the handler has been told. Connection limits are probably counted from that notification, so descriptors can briefly exceed them.

Some closes should not wait at all. A slow consumer is dropped because it does not take its output, and keeping that output for another 5 seconds would defeat the memory limit. `Send` therefore clears the queue before calling `Close` in that case. The same goes for a failed write in `Flush` and for a read error other than end of file in `OnReadable`. The close reasons keep their texts, including "closed by the client" and "slow consumer".

End of file is different from a failed socket. A client may finish sending, shut down its sending side and still read, so answers already queued are worth delivering. If the client has in fact gone completely, a write either fails, which closes the socket, or succeeds, after which `Discard` meets the end of the stream at once and closes it. Neither case has to wait for the 5 seconds once the queue is written.

Moving the socket needs some care, since the session may have a read wait and a write wait pending on it. I cancel them before the move. Their handlers still run with the session alive, and they find `closed_` set. The moved-from socket behaves like a newly constructed one: it keeps its executor, which the posted `OnClosed` call needs, and `Remote` still gives "?" after a close. I also check `socket_.non_blocking()` before handing the socket over, because `write_some` on a blocking socket could stall the whole loop.

A wait can complete successfully and be queued just before the timer closes the socket. The handlers in `ClosingConnection` therefore check `is_open()` as well as the error code before they go on. `Finish` may run twice in a similar overlap, which is harmless, because closing a closed socket and cancelling an expired timer both do nothing. `Close` also resets `queueHead_` and `headOffset_` now, so that the session is left with a consistent empty queue.

When nothing is queued, `Close` takes the same path as before: shutdown in both directions, then close. The visible differences are limited to sessions with unsent output. Their clients receive it before the end of the stream, `bytesOut` counts those bytes too, and a loop that runs until it has no work left may take up to 5 seconds longer.

Tests should pin down four things. A `Send` followed directly by `Close` delivers the whole packet and then end of stream. A queue larger than the socket buffer arrives complete when the client starts reading after the close. A slow consumer is still cut off without the remaining queue. And with a client that never reads, `OnClosed` arrives once and promptly, while the socket itself is closed after the 5 seconds.

@@ -4,7 +4,8 @@
  * the handler until it holds the session or output backs up. Send queues packets, and the batcher
  * later calls FlushNow, which gathers them into write_some calls. The flags keep at most one read
  * wait and one write wait pending and decide who restarts reading. Close tells the handler through
- * a posted call.
+ * a posted call. Output still queued then moves with the socket to a ClosingConnection, which
+ * sends it within a time limit while the session itself is already closed.
  */
 #include "Session.h"
 
@@ -22,6 +23,9 @@
 // Memory a queued packet holds beyond its bytes: the queue slot, the shared
 // owner block and the allocations' own overhead.
 constexpr std::size_t kPacketOverhead = 96;
+// How long a closed connection may take to receive the output it still had
+// queued and to end its own side of the stream.
+constexpr std::chrono::seconds kCloseTimeout{5};
 
 std::string AddressOf(const asio::ip::tcp::socket& socket) {
     std::error_code ec;
@@ -29,10 +33,113 @@
     return ec ? std::string("?") : endpoint.address().to_string();
 }
 
+bool WouldBlock(const std::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Writes what the socket takes of the queue in one call: the packets from `head` on, the first of
+// them without the `offset` bytes already sent. Moves `head` and `offset` past what was written
+// and returns its size, which is 0 when `ec` is set.
+std::size_t WriteQueued(asio::ip::tcp::socket& socket, std::vector<SharedPacket>& queue, std::size_t& head,
+                        std::size_t& offset, std::error_code& ec) {
+    std::array<asio::const_buffer, kGather> buffers;
+    std::size_t count = 0;
+    for (std::size_t i = head; i < queue.size() && count < kGather; ++i, ++count) {
+        const auto& bytes = *queue[i];
+        const std::size_t skip = i == head ? offset : 0;
+        buffers[count] = asio::buffer(bytes.data() + skip, bytes.size() - skip);
+    }
+    const std::size_t written = socket.write_some(std::span<const asio::const_buffer>(buffers.data(), count), ec);
+    // With a 100-byte head, 40 bytes already sent and 150 written, 60 finish the head and offset
+    // ends at 90 in the next packet.
+    std::size_t rest = written;
+    while (rest > 0) {
+        const std::size_t left = queue[head]->size() - offset;
+        if (rest < left) {
+            offset += rest;
+            break;
+        }
+        rest -= left;
+        queue[head].reset();
+        ++head;
+        offset = 0;
+    }
+    return written;
+}
+
+// Finishes the connection of a session that closed with output still queued: writes the rest, ends
+// the stream and closes the socket, all within kCloseTimeout. Its pending waits keep it alive, and
+// the session needs to know nothing of it.
+class ClosingConnection final : public std::enable_shared_from_this<ClosingConnection> {
+public:
+    ClosingConnection(asio::ip::tcp::socket socket, std::vector<SharedPacket> queue, std::size_t head,
+                      std::size_t offset, Metrics& metrics)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()), queue_(std::move(queue)), head_(head),
+          offset_(offset), metrics_(metrics) {}
+
+    void Start() {
+        // One deadline for everything, so a client that takes a byte now and then gains no time.
+        deadline_.expires_after(kCloseTimeout);
+        deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (!ec) self->Finish();
+        });
+        Write();
+    }
+
+private:
+    void Write() {
+        std::error_code ec;
+        while (head_ < queue_.size()) {
+            const std::size_t written = WriteQueued(socket_, queue_, head_, offset_, ec);
+            if (WouldBlock(ec)) return WaitWritable();
+            if (ec) return Finish();
+            metrics_.bytesOut.fetch_add(written, std::memory_order_relaxed);
+        }
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return Finish();
+        Discard();
+    }
+
+    void WaitWritable() {
+        socket_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](const std::error_code& ec) {
+            if (!ec && self->socket_.is_open()) self->Write();
+        });
+    }
+
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // output just sent. So the input is read and dropped until the client ends its side.
+    void Discard() {
+        std::array<std::uint8_t, 4096> dropped;
+        for (int i = 0; i < kReadsPerWake; ++i) {
+            std::error_code ec;
+            socket_.read_some(asio::buffer(dropped), ec);
+            if (WouldBlock(ec)) break;
+            if (ec) return Finish();
+        }
+        socket_.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](const std::error_code& ec) {
+            if (!ec && self->socket_.is_open()) self->Discard();
+        });
+    }
+
+    void Finish() {
+        deadline_.cancel();
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::vector<SharedPacket> queue_;
+    std::size_t head_;   // first packet not fully written
+    std::size_t offset_; // bytes of it already written
+    Metrics& metrics_;
+};
+
 } // namespace
 
 // address_ is captured once here, so it stays readable after Close; Remote asks the socket each
-// time and gives "?" once that fails.
+// time and gives "?" once that fails, as it does after Close, which closes the socket or gives it
+// away.
 Session::Session(asio::ip::tcp::socket socket, SessionId id, ISessionHandler& handler, Metrics& metrics,
                  SessionLimits limits, ReadScratch& scratch, WriteBatcher& batcher)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()), id_(id), address_(AddressOf(socket_)),
@@ -84,8 +191,14 @@
     for (int i = 0; i < kReadsPerWake && !closed_ && !held_ && !Backlogged(); ++i) {
         std::error_code ec;
         const std::size_t n = socket_.read_some(asio::buffer(scratch_), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-        if (ec) return Close(ec == asio::error::eof ? "closed by the client" : ec.message());
+        if (WouldBlock(ec)) break;
+        // A client that only ended its own side may still read the answers queued for it.
+        if (ec == asio::error::eof) return Close("closed by the client");
+        if (ec) {
+            // The connection is broken: nothing queued can arrive any more.
+            queue_.clear();
+            return Close(ec.message());
+        }
         metrics_.bytesIn.fetch_add(n, std::memory_order_relaxed);
         decoder_.Feed(scratch_.data(), n);
         DrainRequests();
@@ -147,6 +260,8 @@
     if (QueuedCost() + packet->size() + kPacketOverhead > limits_.maxQueuedOutput) {
         metrics_.slowConsumersDropped.fetch_add(1, std::memory_order_relaxed);
         spdlog::info("client {} ({}): dropped as a slow consumer ({} bytes unread)", id_, Remote(), queuedBytes_);
+        // It does not take what it has been sent, so the close does not wait for the queue.
+        queue_.clear();
         Close("slow consumer");
         return false;
     }
@@ -169,37 +284,20 @@
 
 void Session::Flush() {
     while (!closed_ && queueHead_ < queue_.size()) {
-        std::array<asio::const_buffer, kGather> buffers;
-        std::size_t count = 0;
-        for (std::size_t i = queueHead_; i < queue_.size() && count < kGather; ++i, ++count) {
-            const auto& bytes = *queue_[i];
-            const std::size_t skip = i == queueHead_ ? headOffset_ : 0;
-            buffers[count] = asio::buffer(bytes.data() + skip, bytes.size() - skip);
-        }
         std::error_code ec;
-        std::size_t written = socket_.write_some(std::span<const asio::const_buffer>(buffers.data(), count), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        const std::size_t written = WriteQueued(socket_, queue_, queueHead_, headOffset_, ec);
+        if (WouldBlock(ec)) {
             CompactQueue();
             ResumeIfDrained();
             return WaitWritable();
         }
-        if (ec) return Close(ec.message());
+        if (ec) {
+            // The rest could not be written either, so Close has nothing to wait for.
+            queue_.clear();
+            return Close(ec.message());
+        }
         metrics_.bytesOut.fetch_add(written, std::memory_order_relaxed);
         queuedBytes_ -= written;
-        // Advances over what was written: with a 100-byte head, 40 bytes already sent and 150
-        // written, 60 finish the head and headOffset_ ends at 90 in the next packet.
-        while (written > 0) {
-            const std::size_t left = queue_[queueHead_]->size() - headOffset_;
-            if (written >= left) {
-                written -= left;
-                queue_[queueHead_].reset();
-                ++queueHead_;
-                headOffset_ = 0;
-            } else {
-                headOffset_ += written;
-                written = 0;
-            }
-        }
     }
     if (queueHead_ == queue_.size()) {
         queue_.clear();
@@ -246,13 +344,22 @@
     if (closed_) return;
     closed_ = true;
     spdlog::debug("client {}: closed ({})", id_, reason);
+    deadline_.cancel();
     std::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    // Closing cancels the pending socket waits, whose handlers then find closed_ set.
-    socket_.close(ignored);
-    deadline_.cancel();
+    // Either way the pending socket waits are cancelled, and their handlers then find closed_ set.
+    // A socket that is not non-blocking is never handed over: a write could stall the loop.
+    if (queueHead_ < queue_.size() && socket_.non_blocking()) {
+        socket_.cancel(ignored);
+        std::make_shared<ClosingConnection>(std::move(socket_), std::move(queue_), queueHead_, headOffset_, metrics_)
+            ->Start();
+    } else {
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
     // With the queue gone and closed_ set, later Sends return false and Flush writes nothing.
     queue_.clear();
+    queueHead_ = 0;
+    headOffset_ = 0;
     queuedBytes_ = 0;
     // The hub hears of it from the loop, never in the middle of a fan-out or
     // of a request it is handling.
